When the list of networks is made anew, each database file in the folder is read, and the result says only through empty strings whether the file names a network or is left out. A read error without a text would therefore pass for a network with no name and be listed. The choice between several files naming one network is also hard to follow, because it counts the candidates and then searches them again. Make both outcomes explicit, so that a failed read can never be listed. Otherwise, results, message texts and order stay as they are.

`readFile` has two possible outcomes: the file names a network, or it is left out for a reason. `FileRead` does not say so. It holds a `file`, a `name` and a `reason`, and the outcome is encoded in which of the two strings is empty. The comment beside `name` has to explain that "" means the file names none, and every reader of the struct has to know that convention before using either string.

The convention is also applied from two sides. `readFile` tests `read.name.empty()` to decide whether to fill in a reason, while `networksInFolder` never tests whether the name is empty and tests `read.reason.empty()` in both of its loops over `reads`. The two tests agree only as long as every path that leaves the name empty also leaves some text in the reason. Nothing in the type enforces that, so it rests on each branch of `readFile` being written correctly.

One branch does not guarantee it. The `catch` block copies `e.description` into `read.reason` and returns at once. If that description is empty, both strings are empty, and the caller takes the file for one that names a network. `PlatformError` accepts any string as its description, so the type permits this case. The errors raised for a database probably always carry a text, so I treat this as a latent weakness and not as something users meet today.

Following that case through the present code shows the effect. Suppose `/db/x.sqlite` fails to open with an empty description. `readFile` returns the path, an empty name and an empty reason. The grouping loop enters the file under the key "", `claims.size()` is 1 if no other file does the same, and `found.listed` receives an entry with an empty name. A file that could not be read ends up as a network.

I want the type to hold exactly one of the two outcomes. `FolderNetwork` already has the fields of the good outcome, the name and the file, and it is what `found.listed` holds. For the other outcome I add a small `NoNetwork` struct with just the reason, and `FileRead` becomes a `std::variant` of the two. With the same failing file, `readFile` returns a `NoNetwork` whose reason happens to be empty, and the file goes to `found.leftOut`.

In that case the line in `leftOut` consists of `kLeftOutHead` alone, which is not informative. I leave it so, because the description is meant to name the file and what is wrong with it, as the comment in the `catch` block says. Inventing a fallback text would be a separate decision. What matters here is that the decision to list a file no longer depends on whether a message has any characters in it.

I consider two smaller alternatives. A boolean beside the strings would still allow contradictory combinations, such as a set flag with an empty name. A `std::optional<FolderNetwork>` with the reason in an output parameter would split one result over two places. The variant keeps the reason with the outcome it belongs to, and the program already uses `std::variant` for `ValueArg`, so it is no foreign idiom here.

The second awkward spot is the choice among several files that name the same network. The present code runs `std::count_if` with `isCreationFile` to check that exactly one file matches, and then runs `std::find_if` with the same lambda written out again to get that file. The case of a single claimant is handled before this with its own `push_back` and `continue`. The rule is therefore spread over two exits and two scans, in the middle of a loop that should only sort files into two lists.

I move the rule into a helper, `fileTaken`, which gets the claimants and returns the file to list, or null when there is none. A sole claimant is returned whatever its file is called, which is what the early exit does now. Otherwise one pass remembers the first creation file and returns null as soon as it meets a second. The comment saying that order never decides, and that a copy never takes the place of the creation file, moves along with the rule.

Take `/db/Plant.sqlite` and `/db/backup.sqlite`, both naming "Plant". Today `claims.size()` is 2, `count_if` gives 1, and `find_if` returns the entry for `Plant.sqlite`. That file is listed, and the other one is reported as naming the network "Plant" too, which is listed from "/db/Plant.sqlite". With `fileTaken` the pass skips `backup.sqlite`, because its filename differs from the creation name, and returns the same `Plant.sqlite` entry. Both lists come out identical.

The less obvious case is two creation files at once. On a file system that distinguishes letter case, `/db/Plant.sqlite` may name "Plant" while `/db/plant.sqlite` names "plant". The key is `lowerCase` of the name, so both fall under "plant", and each file has the creation name of its own network. Today the count is 2, so `taken` stays null and neither is listed. The new pass has to return null on the second match for the same reason. Stopping at the first match would let order decide.

Identity comparison needs some care. The loop decides whether the current file is the chosen one by comparing addresses, and `claimants` stores pointers to the entries. Those pointers now point to the `FolderNetwork` inside each variant in `reads`. This is safe because all entries are pushed before any pointer is taken, and `reads` is not changed afterwards. `std::get_if` on the same element gives the same address in both loops, so `taken == network` is exact.

The supporting functions follow the type. `isCreationFile` and `sharedNameReason` only make sense for a file that names a network, so they now take a `FolderNetwork` and cannot be given a file without one. The wording inside `sharedNameReason` stays untouched, including the "do" or "does" that depends on more than two claimants. A `Claimants` alias saves repeating the vector of pointers. `<variant>` becomes a new include, and I add `<utility>` for `std::move`.

Callers use the same signatures and get the same results, apart from the read error without a text. Tests should pin down the choice through `networksInFolder`: a copy beside its creation file, two copies without a creation file, a sole file under an arbitrary name, and names differing only in case where the file system allows it. The exact `leftOut` lines and their order deserve checks too. An empty description is hard to provoke from outside, and there the variant itself is the safeguard.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace platform::lns::detail {
 
@@ -22,50 +24,65 @@
     return "\"" + file.string() + "\"";
 }
 
+// Why a file is left out whatever the other files name.
+struct NoNetwork {
+    std::string reason;
+};
+
 // One "*.sqlite" file of the folder as read: the network it names, or why
 // it names none.
-struct FileRead {
-    std::filesystem::path file;
-    std::string name;   // "" when it names none
-    std::string reason; // why it is left out whatever else names what
-};
+using FileRead = std::variant<FolderNetwork, NoNetwork>;
+
+// The files that name one network.
+using Claimants = std::vector<const FolderNetwork*>;
 
 FileRead readFile(const std::filesystem::path& file) {
-    FileRead read{file, {}, {}};
-    if (const auto what = runtime::notARegularFile(file); !what.empty()) {
-        read.reason = quoted(file) + " " + what;
-        return read;
-    }
-    if (Store::notYetCreated(file)) {
-        read.reason = quoted(file) + kIsEmpty;
-        return read;
-    }
+    if (const auto what = runtime::notARegularFile(file); !what.empty())
+        return NoNetwork{quoted(file) + " " + what};
+    if (Store::notYetCreated(file))
+        return NoNetwork{quoted(file) + kIsEmpty};
     try {
-        read.name = networkNameIn(file);
+        std::string name = networkNameIn(file);
+        if (name.empty())
+            return NoNetwork{quoted(file) + kNamesNoNetwork};
+        return FolderNetwork{std::move(name), file};
     } catch (const runtime::PlatformError& e) {
         // The description names the file and what is wrong with it.
-        read.reason = e.description;
-        return read;
+        return NoNetwork{e.description};
     }
-    if (read.name.empty())
-        read.reason = quoted(file) + kNamesNoNetwork;
-    return read;
 }
 
-// Whether `file` is the one the creation of its own network gives it.
-bool isCreationFile(const FileRead& read) {
-    return read.file.filename() == creationFile(read.file.parent_path(), read.name).filename();
+// Whether the network's file is the one its creation gives it.
+bool isCreationFile(const FolderNetwork& network) {
+    return network.file.filename() == creationFile(network.file.parent_path(), network.name).filename();
+}
+
+// The file a network is listed from; null when it is listed from none.
+const FolderNetwork* fileTaken(const Claimants& claimants) {
+    if (claimants.size() == 1)
+        return claimants.front();
+    // Never by order: the file the network was created in, when it is
+    // one of them and the only one; a copy never takes its place.
+    const FolderNetwork* taken = nullptr;
+    for (const FolderNetwork* claim : claimants) {
+        if (!isCreationFile(*claim))
+            continue;
+        if (taken)
+            return nullptr;
+        taken = claim;
+    }
+    return taken;
 }
 
 // Why a file that names a network another file names too is left out.
-std::string sharedNameReason(const FileRead& read, const std::vector<const FileRead*>& claimants,
-                             const FileRead* taken) {
-    const std::string head = quoted(read.file) + " names the network \"" + read.name + "\"";
+std::string sharedNameReason(const FolderNetwork& network, const Claimants& claimants,
+                             const FolderNetwork* taken) {
+    const std::string head = quoted(network.file) + " names the network \"" + network.name + "\"";
     if (taken)
         return head + " too, which is listed from " + quoted(taken->file);
     std::string others;
-    for (const FileRead* other : claimants) {
-        if (other == &read)
+    for (const FolderNetwork* other : claimants) {
+        if (other == &network)
             continue;
         others += (others.empty() ? "" : " and ") + quoted(other->file);
     }
@@ -104,35 +121,26 @@
     std::vector<FileRead> reads;
     reads.reserve(files.size());
     // Network names are one whatever the letter case, as in the list.
-    std::map<std::string, std::vector<const FileRead*>> claimants;
+    std::map<std::string, Claimants> claimants;
     for (const auto& file : files)
         reads.push_back(readFile(file));
     for (const auto& read : reads)
-        if (read.reason.empty())
-            claimants[lowerCase(read.name)].push_back(&read);
+        if (const auto* network = std::get_if<FolderNetwork>(&read))
+            claimants[lowerCase(network->name)].push_back(network);
 
     FolderNetworks found;
     for (const auto& read : reads) {
-        if (!read.reason.empty()) {
-            found.leftOut.push_back(kLeftOutHead + read.reason);
+        const auto* network = std::get_if<FolderNetwork>(&read);
+        if (!network) {
+            found.leftOut.push_back(kLeftOutHead + std::get<NoNetwork>(read).reason);
             continue;
         }
-        const auto& claims = claimants[lowerCase(read.name)];
-        if (claims.size() == 1) {
-            found.listed.push_back({read.name, read.file});
-            continue;
-        }
-        // Never by order: the file the network was created in, when it is
-        // one of them and the only one; a copy never takes its place.
-        const FileRead* taken = nullptr;
-        if (std::count_if(claims.begin(), claims.end(),
-                          [](const FileRead* claim) { return isCreationFile(*claim); }) == 1)
-            taken = *std::find_if(claims.begin(), claims.end(),
-                                  [](const FileRead* claim) { return isCreationFile(*claim); });
-        if (taken == &read)
-            found.listed.push_back({read.name, read.file});
+        const auto& claims = claimants[lowerCase(network->name)];
+        const FolderNetwork* taken = fileTaken(claims);
+        if (taken == network)
+            found.listed.push_back(*network);
         else
-            found.leftOut.push_back(kLeftOutHead + sharedNameReason(read, claims, taken));
+            found.leftOut.push_back(kLeftOutHead + sharedNameReason(*network, claims, taken));
     }
     return found;
 }
